When a quote is converted and several goods are short of stock, the refusal names only the first one. The cashier settles it, tries again and meets the next. The refusal should describe the short goods together, spelling out up to five and counting any beyond that; with one short good the message stays as it is.

The shortage report has a related gap: it prints services exactly like goods, although a service never stops the conversion. Services should be marked on their lines, and a report that lists any should end by counting the goods that stop the conversion and the services that do not.

The conversion and the shortage report both answer the question of what keeps this quote from becoming an order, and each answers it incompletely. In `transformaOrcamento` the stock check walks `bens` and throws on the first entry whose `falta()` is above zero. Any later short goods are known at that moment, because their product rows are already read, but the message leaves them out.

The report has the opposite defect. `confereOrcamento` collects goods and services alike, as its comment says, and `ImprimeFaltaEstoque` prints each of them with the same five texts. The conversion keeps only entries with `revenda` set before it checks stock, so a service on the report can never cause the refusal. Nothing on the paper says so.

Take a quote in a branch that checks stock, with product 7 at quantity 5 against stock 3, product 9 at quantity 2 against stock 0, and service 12 at quantity 1 against stock 0. Today the refusal is "Estoque insuficiente: " followed by the block for product 7, with "QT. VENDIDA: 5" and "ESTOQUE ATUAL: 3". Product 9 is not mentioned. If someone corrects the stock of 7 and tries again, the same kind of message comes back for 9.

With the change, the first attempt gives the block for 7, a blank line, and then the block for 9 with "QT. VENDIDA: 2" and "ESTOQUE ATUAL: 0". Service 12 stays out of the refusal, because the list handed to the check still holds goods only. The report prints the three lines as before, adds "SERVIÇO" at the right edge of the line for 12, and closes with a summary that counts 2 products that stop the conversion and 1 service that does not.

I keep the wording of the block and the opening text exactly as they are. A quote with one short good therefore produces the same string as today, character for character. This matters because whoever catches the `Recusa` shows its text to the user, and a test may well compare it. With several short goods, the message still begins with the same text as now and only grows at the end.

The message needs a limit. Each block takes three lines plus a blank one, so a quote with thirty short goods would make a dialog of well over a hundred lines, which probably does not fit on the screen. I spell out five and add one line with the number left over. Six short goods give five blocks and "E MAIS 1 PRODUTO(S) EM FALTA.", while exactly five give five blocks and no extra line. The full list belongs on the report, which has pages for it.

Another way would be to have the refusal only say that goods are short and send the cashier to the report. I reject it because the conversion repeats the check under its own locks. Stock may have changed since `confereOrcamento` ran, so a report printed earlier can disagree with what the refusal found. The message has to carry the figures that were read inside the transaction.

I could also drop services from the report, but that would lose information the present code gathers on purpose: the header describes `faltas` as goods and services alike. Marking them keeps the list complete and removes the ambiguity. `FaltaEstoque` already carries `revenda`, so the report has what it needs without a new field or a change to the signature.

The test `f.falta() > Money()` stands in both functions today. I move it into one helper, `produtosEmFalta`, which keeps the order of the list it receives, and filter goods with a second helper, `somenteBens`. The comparison stays strict, so a quantity equal to the stock is still not short. With both callers sharing the rule, the check before and the check inside the transaction cannot drift apart in what they call a shortage.

The timing inside the transaction does not change. The products are still read with their rows locked, the check still happens only when `verEstoque` is true, and the throw still comes before the `UPDATE` of `pedido`. The exception is still a `Recusa` with the title and icon that `avisoOrcamento` gives. The only extra work before the throw is building two short lists in memory.

On the report, the mark must not run into the figures. The shortage quantity ends at column 90 and the page is 96 columns wide. "SERVIÇO" has seven characters; at 20 characters per inch on a 12-per-inch grid it takes a little over four columns, so right-aligned at 96 it starts after column 90 with room to spare. Because the word stands on the service's own line, it explains itself on whichever page it falls, without a footnote that might print on another page.

The closing line needs a free row, and the existing loop guarantees one. After each line it either moves to the next row, up to 88, or opens a new page and goes back to row 6. When the loop ends, `linha` is therefore always between 6 and 88, and a single row fits without another page break. With exactly 83 shortages the loop has already opened a second page, so the summary takes row 6 there and the page count stays at 2.

I print the summary only when the list holds at least one service. If there are only goods, every line stops the conversion and the report stays exactly as it is today; the same holds for an empty list. If there are only services, the summary says 0 products and the number of services. That is useful too, since it tells the cashier that stock, as it was read, does not stand in the way.

Tests should pin down a refusal with one short good against the present text in full, one with two short goods where both blocks appear in order and the order is still a quote afterwards, and one with six goods to fix the limit and the remainder. A quote whose only shortage is a service must still convert. For the report, I would check that the mark sits on the service's row and not on the goods' rows, that the counts are right, and that 83 shortages including a service put the summary on row 6 of page 2.

@@ -3,9 +3,11 @@
  * order. confereOrcamento reads without locks and lists shortages over every product of the quote.
  * transformaOrcamento repeats the same refusals inside a deadlock-retried transaction, locks the
  * order, creates the branch stock rows, then locks the product rows and checks and moves only
- * goods. Both rely on produtosDoOrcamento, which sums item quantities per product, and on
- * verificaEstoque, which reads the branch's stock-check flag. ImprimeFaltaEstoque lays out the
- * shortages that confereOrcamento collected.
+ * goods. Both rely on produtosDoOrcamento, which sums item quantities per product, on
+ * verificaEstoque, which reads the branch's stock-check flag, and on produtosEmFalta, which picks
+ * the products short of stock. A refused conversion describes its short goods together
+ * (recusaFaltaEstoque). ImprimeFaltaEstoque lays out the shortages that confereOrcamento collected
+ * and marks the services among them, since only goods stop the conversion.
  */
 #include "Orcamento.h"
 
@@ -17,6 +19,7 @@
 #include "Vendas.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +91,66 @@
     return textoPercentual(q);
 }
 
+// How many short goods the refusal spells out. The others are only counted, so that the message
+// of a long quote still fits on the screen; the report is the place for the whole list.
+constexpr qsizetype MaximoFaltasDescritas = 5;
+
+// The products of the list whose summed quantity is above their stock, in the list's order. A
+// quantity equal to the stock is not short.
+QList<FaltaEstoque> produtosEmFalta(const QList<FaltaEstoque> &produtos)
+{
+    QList<FaltaEstoque> faltas;
+    for (const FaltaEstoque &f : produtos)
+        if (f.falta() > Money())
+            faltas.append(f);
+    return faltas;
+}
+
+// The resale goods (revenda "S") of the list, in the list's order: the ones that leave the stock
+// and whose shortage stops a conversion. Services do neither.
+QList<FaltaEstoque> somenteBens(const QList<FaltaEstoque> &produtos)
+{
+    QList<FaltaEstoque> bens;
+    for (const FaltaEstoque &f : produtos)
+        if (f.revenda)
+            bens.append(f);
+    return bens;
+}
+
+// One short good as the refusal describes it: code, description, summed quantity and stock.
+QString descricaoFalta(const FaltaEstoque &f)
+{
+    return QStringLiteral("%1 - %2\nQT. VENDIDA: %3\nESTOQUE ATUAL: %4")
+        .arg(QString::number(f.codprod), f.descricao, quantidade(f.qt), quantidade(f.qtestoque));
+}
+
+// The refusal of a conversion for the goods in `faltas` (at least one): a block for each of the
+// first MaximoFaltasDescritas, a blank line between them, then the number of those left out.
+Recusa recusaFaltaEstoque(const QList<FaltaEstoque> &faltas)
+{
+    QStringList descritas;
+    for (const FaltaEstoque &f : faltas.mid(0, MaximoFaltasDescritas))
+        descritas.append(descricaoFalta(f));
+    const qsizetype restantes = faltas.size() - descritas.size();
+    if (restantes > 0)
+        descritas.append(QStringLiteral("E MAIS %1 PRODUTO(S) EM FALTA.").arg(restantes));
+    return avisoOrcamento(QStringLiteral("Estoque insuficiente: \n\n") + descritas.join(QStringLiteral("\n\n")));
+}
+
+// The line that closes a shortage report with services in it: how many of the listed products stop
+// the conversion and how many do not. Empty when there are only goods, since then every line
+// stops it.
+QString resumoFaltas(const QList<FaltaEstoque> &faltas)
+{
+    const qsizetype bens = somenteBens(faltas).size();
+    const qsizetype servicos = faltas.size() - bens;
+    if (servicos == 0)
+        return QString();
+    return QStringLiteral("IMPEDEM A TRANSFORMAÇÃO EM PEDIDO: %1 PRODUTO(S). NÃO IMPEDEM: %2 SERVIÇO(S).")
+        .arg(bens)
+        .arg(servicos);
+}
+
 } // namespace
 
 ConferenciaOrcamento confereOrcamento(Database &db, qint64 numped, qint64 filial)
@@ -108,9 +171,7 @@
     // Here services count as well as goods; a product is listed when its summed quantity is above
     // its stock, e.g. qt 5 against stock 3 gives a shortage of 2.
     if (c.verEstoque)
-        for (const FaltaEstoque &f : produtosDoOrcamento(db, numped, false))
-            if (f.falta() > Money())
-                c.faltas.append(f);
+        c.faltas = produtosEmFalta(produtosDoOrcamento(db, numped, false));
     return c;
 }
 
@@ -156,11 +217,20 @@
         r.printRight(linha, 70, quantidade(f.qt), p15);
         r.printRight(linha, 80, quantidade(f.qtestoque), p15);
         r.printRight(linha, 90, quantidade(f.falta()), p15);
+        // The conversion does not check services, so their lines say what they are; at this pitch
+        // the word fits between the shortage and the right edge.
+        if (!f.revenda)
+            r.printRight(linha, 96, QStringLiteral("SERVIÇO"), p20);
         if (++linha > 88) {
             r.newPage();
             linha = 6;
         }
     }
+    // The loop leaves `linha` on a free row (6 to 88), on a new page when the last one filled up,
+    // so the closing line never needs a page break of its own.
+    const QString resumo = resumoFaltas(c.faltas);
+    if (!resumo.isEmpty())
+        r.print(linha, 1, resumo, negrito15);
     r.close();
     return r;
 }
@@ -183,20 +253,16 @@
             CriaEstoqueFiliais(db, r.text(QStringLiteral("codprod")));
         // The flag is read again inside the transaction rather than taken from the earlier check.
         const bool verEstoque = verificaEstoque(db, filial);
-        QList<FaltaEstoque> bens;
         // Locks the product rows in code order; only resale goods (revenda "S") are kept for the
         // check and the stock move, so services are skipped.
-        for (const FaltaEstoque &f : produtosDoOrcamento(db, numped, true))
-            if (f.revenda)
-                bens.append(f);
-        // The first good short of stock throws before any UPDATE, naming its code, description,
-        // summed quantity and stock.
-        if (verEstoque)
-            for (const FaltaEstoque &f : std::as_const(bens))
-                if (f.falta() > Money())
-                    throw avisoOrcamento(QStringLiteral("Estoque insuficiente: \n\n%1 - %2\nQT. VENDIDA: %3\nESTOQUE ATUAL: %4")
-                                             .arg(QString::number(f.codprod), f.descricao, quantidade(f.qt),
-                                                  quantidade(f.qtestoque)));
+        QList<FaltaEstoque> bens = somenteBens(produtosDoOrcamento(db, numped, true));
+        // Goods short of stock refuse the conversion before any UPDATE, in one message with the
+        // figures read under the locks, so the cashier does not meet them one attempt at a time.
+        if (verEstoque) {
+            const QList<FaltaEstoque> faltas = produtosEmFalta(bens);
+            if (!faltas.isEmpty())
+                throw recusaFaltaEstoque(faltas);
+        }
         // The tipopedido = 'O' condition ties the update to a row that is still a quote.
         db.execute(QStringLiteral("UPDATE pedido SET tipopedido = 'I', dtpedido = CURRENT_DATE, hrpedido = CURRENT_TIME"
                                   " WHERE numped = ? AND tipopedido = 'O'"),
